The package fuzz entry stops short of the round trip it claims. An imported test is exported and the export is checked, but nothing imports that export, and no check looks at the pictures an import stores. An exporter or importer fault that still yields an acceptable package with the right question and answer counts goes unnoticed. The exported package should be imported beside the first test, meet the same promises, become a test of its own and leave the first unchanged. For tests other than crosswords, pictures should be accounted for and survive the trip.

CheckImport imports a package, looks at the new test through the store, then writes it out with AppendTestRecords and reads the bytes back into exported. The comment above that step says the test goes out as a package that comes in again. What follows only requires that the bytes load, that CheckTestPackage returns Ok and that the question and answer counts match. The export is never given to ImportTest, so the second half of the comment is a claim and not a check.

That matters because acceptance by CheckTestPackage is a statement about the records, while the import is where names already taken, dictionaries already filled and pictures come together. The second import is also the most interesting one for the store: it always meets a test of the same name, since the first import is still inside the open transaction. Today that situation arises only when an input happens to carry one of the names the scratch store starts with.

Pictures are the other gap. The store checks cover names, texts, questions, answers and keyword cells, but neither result.droppedPictures nor the Rys of any question is read. PictureRuns says which runs are bitmaps and how many are left out, and ImportResult counts every picture of the file that was left out, including those without a question and those followed by another for the same question. Put together, the stored pictures plus result.droppedPictures must equal the kept runs plus the runs PictureRuns dropped.

Since the exported package is itself one that the check accepts, everything already required of the first import must hold for the second. The cleanest way is to move those requirements into one function, ImportAndCheck, which takes any accepted package and returns the ImportResult. CheckImport then calls it for the input and again for the export. Copying a few of the checks for the second import would be shorter, but the two lists would drift apart, and the second import deserves the full set.

I consider comparing the two tests field by field, texts included, and decide against it. JoinFields deliberately alters values that run into a separator, and EncodeRecord cuts a text to 255 bytes, so a text may legitimately differ after the trip. The same holds for the section: a changed description probably leads to a new numbered name. Requiring equality there could abort on correct behaviour, and a fuzzer with false alarms is worse than one with a gap.

Pictures do not have that problem, because they travel as raw 255-byte pieces through AppendPicture. A stored picture has already passed IsBitmapFile and the size limit, so its export should drop nothing and give the same bytes back. I compare the stored pictures as sorted lists, so the comparison does not rest on the order in which questions come out. Empty Rys values are skipped, because an empty array means that the question has no picture.

Crosswords need an exception. CheckTestPackage allows a question number twice there, and a picture is tied to its question only by that number. Two neighbouring runs with one number would be read as a single run, so neither the sum nor the byte comparison is promised for kCrossword and kMiniCrossword. For those kinds the existing keyword cell check stays, and the picture requirements apply to the other kinds.

Take a package with a single-choice test, one question numbered 1 and a valid 600-byte bitmap for it, which makes records of 255, 255 and 90 bytes. Suppose the importer loses the picture without counting it. The present lines see one question and the right number of answers, and they pass. With the new check, kept is 1 and dropped is 0, while the stored pictures and result.droppedPictures are both 0, so 0 is compared with 1 and the entry aborts. If instead the exporter numbers the run 2, the counts still agree today. Afterwards the second import reports droppedPictures as 1, and the requirement that it be 0 fails.

Two more promises concern the relation between the tests. The second result must have another ID_Test and another Nazwa, because ImportTest creates a new test and test names are unique. The first test must also be left alone. Exporting it once more and comparing the bytes with out.bytes() covers its questions, answers, section, author and criterion in one requirement, without listing fields. Both exports read the same stored rows, so they should be identical.

One detail in the picture sum needs care. PictureRuns fills dropped through a pointer, and C++ does not fix the order in which the operands of a plus are evaluated. I therefore take the number of kept runs in a statement of its own before adding dropped. Sorting needs the algorithm header, and the opening comment has to mention the second import.

Everything stays inside the block that holds the undo transaction, so the closing RowCounts comparison covers the second import as well and the next input still meets the same store. The cost is roughly a second import per accepted input, which slows the fuzzer somewhat on those inputs, while rejected ones cost the same as before. The existing corpus should exercise the new path, since every accepted file in it now makes the full trip. A file with a picture in a test that is no crossword is worth having there, and I still have to check that one exists.

@@ -1,13 +1,15 @@
 // libFuzzer entry for the test package reader. Any bytes are read as a
 // package, every record decoded and split into its fields, the pictures
 // gathered and the whole checked; a package the check accepts is imported
-// into a scratch store and exported again, inside a transaction that is
-// rolled back afterwards, so every input meets the same store. A broken promise of the reader
+// into a scratch store, exported again and the export imported beside it, all
+// inside a transaction that is rolled back afterwards, so every input meets
+// the same store. A broken promise of the reader
 // aborts, like a crash, so the fuzzer reports it.
 //
 // "./run fuzz" builds this file with clang's libFuzzer and runs it; the test
 // suite replays the corpus in corpus/ through the same entry under g++.
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 
 #include "exchange/package.h"
@@ -21,6 +23,15 @@
 using namespace orbik;
 using orbik::fuzz::Require;
 using orbik::fuzz::Scratch;
+
+// The pictures of a stored test, sorted by their bytes.
+QList<QByteArray> StoredPictures(Tdm& tdm, qint64 testId) {
+  QList<QByteArray> pictures;
+  for (const QuestionRow& q : tdm.questions().OpenQuestionList(testId))
+    if (!q.Rys.isEmpty()) pictures << q.Rys;
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
 
 void CheckRecords(const Package& package) {
   for (const PackageRecord& r : package.records()) {
@@ -49,29 +60,44 @@
   Require(dropped >= 0 && dropped <= package.Count(record::kPicture), "pictures dropped are pictures of the file");
 }
 
+// Imports a package the check accepts and holds the new test to every
+// promise made of an import, whatever the store already has.
+ImportResult ImportAndCheck(Tdm& tdm, const Package& package) {
+  const ImportResult result = ImportTest(tdm, package);
+  Require(result.ID_Test != 0, "a package the check accepts imports");
+  Require(!result.Nazwa.isEmpty() && IsOneLineText(result.Nazwa), "the new test has a one-line name");
+  const TestRow t = tdm.tests().GetTestRow(result.Nazwa);
+  Require(t.ID_Test == result.ID_Test && t.Import, "the new test is found by its name, marked as imported");
+  Require(IsOneLineText(t.Poziom) && IsMultiLineText(t.Opis), "the test's texts keep their rules");
+  const AuthorRow author = tdm.tests().GetTestAuthor(result.Nazwa);
+  Require(IsOneLineText(tdm.tests().GetTestSection(result.Nazwa).Nazwa) && IsOneLineText(author.Nazwisko) &&
+              IsOneLineText(author.Imie) && IsOneLineText(author.Tytul) && IsOneLineText(author.Email) &&
+              IsOneLineText(t.KryteriumOc),
+          "the dictionaries' names are one line");
+  Require(tdm.questions().CountQuestions(result.Nazwa) == package.Count(record::kQuestion), "every question is stored");
+  qint64 answers = 0;
+  for (const QuestionRow& q : tdm.questions().OpenQuestionList(result.ID_Test)) answers += tdm.questions().GetAnswers(q.ID_Pytania).size();
+  Require(answers == package.Count(record::kAnswer), "every answer is stored");
+  if (t.Rodzaj == kind::kCrossword || t.Rodzaj == kind::kMiniCrossword) {
+    Require(tdm.questions().ListKeywordCells(result.ID_Test).size() == package.Count(record::kKeywordCell),
+            "every keyword cell of a crossword is stored");
+  } else {
+    // Not for crosswords: their questions may share a number, and a picture
+    // knows its question by the number alone.
+    int dropped = 0;
+    const qsizetype kept = PictureRuns(package, &dropped).size();
+    Require(StoredPictures(tdm, result.ID_Test).size() + result.droppedPictures == kept + dropped,
+            "every picture is stored or counted as left out");
+  }
+  return result;
+}
+
 void CheckImport(Tdm& tdm, const Package& package) {
   const QMap<QString, qint64> before = tdm.RowCounts();
   {
     Transaction undo(tdm.db());
     Require(undo.ok(), "the scratch transaction starts");
-    const ImportResult result = ImportTest(tdm, package);
-    Require(result.ID_Test != 0, "a package the check accepts imports");
-    Require(!result.Nazwa.isEmpty() && IsOneLineText(result.Nazwa), "the new test has a one-line name");
-    const TestRow t = tdm.tests().GetTestRow(result.Nazwa);
-    Require(t.ID_Test == result.ID_Test && t.Import, "the new test is found by its name, marked as imported");
-    Require(IsOneLineText(t.Poziom) && IsMultiLineText(t.Opis), "the test's texts keep their rules");
-    const AuthorRow author = tdm.tests().GetTestAuthor(result.Nazwa);
-    Require(IsOneLineText(tdm.tests().GetTestSection(result.Nazwa).Nazwa) && IsOneLineText(author.Nazwisko) &&
-                IsOneLineText(author.Imie) && IsOneLineText(author.Tytul) && IsOneLineText(author.Email) &&
-                IsOneLineText(t.KryteriumOc),
-            "the dictionaries' names are one line");
-    Require(tdm.questions().CountQuestions(result.Nazwa) == package.Count(record::kQuestion), "every question is stored");
-    qint64 answers = 0;
-    for (const QuestionRow& q : tdm.questions().OpenQuestionList(result.ID_Test)) answers += tdm.questions().GetAnswers(q.ID_Pytania).size();
-    Require(answers == package.Count(record::kAnswer), "every answer is stored");
-    if (t.Rodzaj == kind::kCrossword || t.Rodzaj == kind::kMiniCrossword)
-      Require(tdm.questions().ListKeywordCells(result.ID_Test).size() == package.Count(record::kKeywordCell),
-              "every keyword cell of a crossword is stored");
+    const ImportResult result = ImportAndCheck(tdm, package);
     // What was imported goes out again as a package that comes in again.
     PackageWriter out;
     AppendTestRecords(tdm, result.Nazwa, out);
@@ -81,6 +107,16 @@
     Require(exported.Count(record::kQuestion) == package.Count(record::kQuestion) &&
                 exported.Count(record::kAnswer) == package.Count(record::kAnswer),
             "an imported test exports with every question and answer");
+    // The export comes in beside the test it was made from.
+    const ImportResult second = ImportAndCheck(tdm, exported);
+    Require(second.ID_Test != result.ID_Test && second.Nazwa != result.Nazwa, "an exported test comes in as a test of its own");
+    const int rodzaj = tdm.tests().GetTestKind(result.Nazwa);
+    if (rodzaj != kind::kCrossword && rodzaj != kind::kMiniCrossword)
+      Require(second.droppedPictures == 0 && StoredPictures(tdm, second.ID_Test) == StoredPictures(tdm, result.ID_Test),
+              "an exported test comes in with the same pictures");
+    PackageWriter after;
+    AppendTestRecords(tdm, result.Nazwa, after);
+    Require(after.bytes() == out.bytes(), "a second import leaves the first test as it was");
   }
   Require(tdm.RowCounts() == before, "the scratch store is as it was");
 }
